Pressing Ctrl+C in the exclusion list copies just the text of one cell, even when several rows are selected, so the folder is lost. It should put the full paths of the selected rows on the clipboard, one per line, so users can paste them elsewhere.

keyPressEvent handles only Key_Insert and Key_Delete itself, and every other key goes to QTableView::keyPressEvent. Qt's item views answer the copy shortcut there by placing the display text of the current index on the clipboard. In this table a cell holds a name or an owner, and the path is only a tool tip. The copied text therefore does not say where the item lies, and the other selected rows are ignored.

I handle QKeySequence::Copy in this function, because the view knows the selection and selectedNodes() already returns its nodes in row order. Changing the model's display text would also change what the table shows. A new signal, like the ones for Insert and Delete, would need a declaration in the header and a receiver, although copying needs nothing from outside the view. Suppose /srv/one/cache and /srv/two/cache are selected and the current cell is the name in the second row. Today the clipboard probably receives "cache". With the new branch it receives "/srv/one/cache", a line break and "/srv/two/cache", without a trailing line break.

The position in the chain matters. On some platforms Ctrl+Insert also matches QKeySequence::Copy, but today it emits insertPressed, since only the key is compared. I test for copy after Insert and Delete, so that this result stays. If no row is selected, I leave the clipboard alone, because replacing its contents with an empty text would only lose data. Before a model exists, selectedNodes() has no selection model to ask, so the branch also requires model_ and the key still goes to the base class.

The paths become text through QString::fromStdString, which reads UTF-8, so a path with other bytes would be copied with replacement characters. That is acceptable for plain text. A test should select two rows in reverse order, send Ctrl+C and expect both paths in row order. It should also check that an empty selection keeps the previous clipboard text, and that Insert and Delete still emit their signals.

@@ -5,7 +5,7 @@
  * drag event goes through validateDrop, which asks the `acceptsDrop_` callback and sets
  * `isDropTarget_`; paintEvent draws that flag as a frame, and dropEvent turns the URI list into
  * local paths for the `dropped` signal. Insert and Delete become signals instead of reaching the
- * base class.
+ * base class, and the copy shortcut puts the paths of the selected rows on the clipboard.
  */
 #include "PreferencePane/Backup/ExcludeTable.h"
 
@@ -13,7 +13,9 @@
 #include "PreferencePane/Backup/UriList.h"
 #include "Support/Logging.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QPainter>
@@ -142,7 +144,16 @@
         emit insertPressed();
     else if (event->key() == Qt::Key_Delete)
         emit deletePressed();
-    else
+    else if (model_ && event->matches(QKeySequence::Copy)) {
+        // The base class would copy only the text of the current cell, which does not tell the folder.
+        // Tested after Insert, because Ctrl+Insert can also stand for copying but emits `insertPressed`.
+        QStringList paths;
+        for (const FileNodeRef& node : selectedNodes())
+            paths.append(QString::fromStdString(node->path()));
+        // Without a selection the clipboard keeps its contents.
+        if (!paths.isEmpty())
+            QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+    } else
         QTableView::keyPressEvent(event);
 }
 
